The read half of the CachedFileModel test is meant to read across block and region edges, but many of its offsets miss them. An offset below zero or past the end of the file becomes the last byte, where at most one byte is read, and only the first eight blocks of a region are ever aimed at. The extra byte behind each read buffer is filled but not checked, and neither is the position after a refused read. Please make these reads reach the edges of every cached block in the file, and check both of those things.

The read half of the model test picks an offset in one of three ways, and the choice for i % 3 == 1 is the one meant to hit block edges. It computes c.first + (rng() % 8) * c.blockBytes - rng() % 3 in unsigned arithmetic and does not ask whether the result lies in the file. The line if (at >= disk.size()) at = disk.size() - 1 then hides every bad result by turning it into a read at the last byte.

The "whole" case shows how much that costs. It has first 0 and blocks of 20480 bytes. Suppose the file happens to be 30000 bytes long. Block number 0 with a step back of 2 gives 0 - 2, which wraps to a huge value and is clamped to 29999. Block number 3 gives 61440, which is clamped to 29999 as well. From there n is cut to at most 1, so no edge is crossed.

Counting the combinations for that length, there are 8 block numbers and 3 step sizes, so 24 in total. Block 0 is useful only with a step of 0, block 1 is useful with all three steps, and blocks 2 to 7 all start past the end. That leaves 4 useful combinations, and the other 20 read the last byte again. The test still passes, which is why the loss is easy to miss.

The "middle" case has the opposite problem. Its region runs from 1000 to 9001 in blocks of 333, so it has 25 blocks, and the last one is the partial block of 9 bytes that starts at 8992. With rng() % 8 the highest block start that can be chosen is 1000 + 7 * 333 = 3331. The branch therefore never aims at the start of the partial block, although the comment above the parameters singles that block out.

Part of the cause is that the length of the file is left to chance. The reads go over whatever the last round of random writes produced, and nothing demands that it reaches past 9001 or holds more than two blocks of 20480. If the file is short, the region edge branch falls into the same clamp. If it has at most 40960 bytes, the two blocks of "whole" can hold all of it, and the read half never needs to replace a block in that case.

So I want a minimum length before the reads start. I set kReadBytes to 50000 and append random bytes when the file is shorter. The rounds themselves and their comparisons with the model stay as they are, because the appending comes after them. In "whole" the block starts are then at least 0, 20480 and 40960, which is three blocks competing for two places. In "middle" there are uncached bytes behind 9001.

I append through stdio and not through CachedFile. The bytes added here are the reference that the reads are compared with, so it is better that they do not depend on the code being tested. AppendPlain reports a failed open, a short fwrite or a failed fclose, and the test then compares the file on disk with the expected bytes once more before it opens it for reading.

The other half of the cure is to choose only blocks that exist. BlocksWithin takes the smaller of c.last and the file size as the end and rounds the number of blocks up, so that a partial block counts. For "middle" that is (8001 + 332) / 333 = 25, and for "whole" at 50000 bytes it is 3. The random branch draws from that count, so the block at 8992 can now be chosen.

The step back needs its own guard, because block 0 of a region that begins at 0 has nothing in front of it. With edge 0 and back 2 the new lines give offset 0 instead of a wrapped value. With edge 20480 and back 1 they give 20479, and a read of two bytes or more crosses the edge. Drawing the two random numbers in separate statements also fixes their order, which the single expression leaves to the compiler.

Once all three branches give offsets inside the file, the clamp has no work left. I could keep it as a safety net, but it is exactly what conceals the problem today. An ASSERT_LT in its place turns a bad offset into a failure. In the same spirit I assert that blocks is greater than c.blockCount. If someone later adds a region case that fits entirely in its cache, the test then says so instead of quietly checking less.

Random choice alone still does not promise that each edge is met. In "tiny" the blocks have 7 bytes, so 50000 bytes make 7143 of them, while the loop runs only 2000 times. I therefore add a plain walk that reads two bytes around every block start, and around c.last where the region ends inside the file. The random loop stays useful beside it, since it varies the lengths and jumps about, so blocks return in an irregular order.

The buffer has a similar gap. The vector got has n + 1 bytes filled with 0xEE, which is clearly a guard against a read that writes one byte too many, but nothing looks at got[n] afterwards. It even makes matters worse, because a memory checker regards that extra byte as valid storage. Both the walk and the random loop need the same checks, so I move them into ExpectRead and compare the guard byte there. The seek, read, content and position checks remain, and the random loop calls the helper through ASSERT_NO_FATAL_FAILURE so that it still stops at the first mismatch.

The last gap is at the end of the file. The comment there says that a refused read moves nothing, yet only the result code 2 is checked. I add a check that the position is still disk.size() - 1, and then read the one remaining byte and compare it with disk.back(). An implementation that advanced the position before refusing would fail on this, whereas it passes today. The write and flush checks that follow expect WRONG_MODE in read mode and do not depend on where the position is.

None of this asks anything new of CachedFile. Its header says that blocks are counted from first and that a read in read mode is either OK or FAILED, and the new expectations follow from that and from the comments already in the test. The extra cost is mainly the walk, which is longest for "tiny", with a few thousand reads of two bytes.

@@ -44,6 +44,37 @@
   uint64_t first, last;
   uint32_t blockBytes, blockCount;
 };
+
+// The least length of the file that the read half works on. It has to lie past the last of every
+// bounded region and give each region more blocks than it may keep.
+const size_t kReadBytes = 50000;
+
+// Appends with plain stdio, so that the bytes do not depend on the code under test.
+bool AppendPlain(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (!f) return false;
+  size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+  return fclose(f) == 0 && n == bytes.size();
+}
+
+// The number of the region's blocks that begin within a file of size bytes. A partial block at the
+// end counts too: 1000 to 9001 in blocks of 333 gives 25.
+uint64_t BlocksWithin(const RegionCase& c, uint64_t size) {
+  uint64_t end = c.last < size ? c.last : size;
+  return end <= c.first ? 0 : (end - c.first + c.blockBytes - 1) / c.blockBytes;
+}
+
+// Reads n bytes at the offset at and compares them with disk, the file's own bytes. The caller
+// keeps the range inside the file.
+void ExpectRead(CachedFile* f, const std::vector<uint8_t>& disk, uint64_t at, uint32_t n) {
+  // The one byte more than asked for shows a read that writes too far.
+  std::vector<uint8_t> got(n + 1, 0xEE);
+  ASSERT_EQ(CachedFileSeek(f, at, 0), 0) << "at " << at;
+  ASSERT_EQ(CachedFileRead(f, got.data(), n), 0) << "at " << at << " n " << n;
+  ASSERT_TRUE(n == 0 || memcmp(got.data(), disk.data() + at, n) == 0) << "at " << at << " n " << n;
+  EXPECT_EQ(got[n], 0xEE) << "written past the end, at " << at << " n " << n;
+  EXPECT_EQ(CachedFilePosition(f), at + n);
+}
 
 class CachedFileModel : public ::testing::TestWithParam<RegionCase> {};
 
@@ -95,14 +126,34 @@
   }
 
   // Reads through the same region over the file just written, ranges that
-  // straddle block and region edges included.
+  // straddle block and region edges included. The rounds leave a file of no
+  // particular length, so a short one is first made long enough to have them.
   std::vector<uint8_t> disk = Slurp(path);
+  if (disk.size() < kReadBytes) {
+    std::vector<uint8_t> tail(kReadBytes - disk.size());
+    for (auto& b : tail) b = (uint8_t)rng();
+    ASSERT_TRUE(AppendPlain(path, tail));
+    disk.insert(disk.end(), tail.begin(), tail.end());
+  }
+  ASSERT_EQ(Slurp(path), disk);
   CachedFile* f = nullptr;
   ASSERT_EQ(CachedFileCreate(&f, c.caching), 0);
   ASSERT_EQ(CachedFileOpen(f, path.c_str(), CACHED_FILE_READ), 0);
   ASSERT_EQ(CachedFileSize(f), disk.size());
   ASSERT_EQ(CachedFileAddRegion(f, c.first, c.last, c.blockBytes, c.blockCount), 0);
-  for (int i = 0; i < 2000 && !disk.empty(); ++i) {
+  uint64_t blocks = BlocksWithin(c, disk.size());
+  // With no more blocks than the region keeps, the reads would never replace one.
+  ASSERT_GT(blocks, c.blockCount);
+  // Two bytes around each block edge in turn: the last one before it and the first one after it.
+  for (uint64_t k = 0; k < blocks; ++k) {
+    uint64_t edge = c.first + k * c.blockBytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(f, disk, edge > 0 ? edge - 1 : 0, 2));
+  }
+  // The same where the region ends inside the file.
+  if (c.last < disk.size()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(f, disk, c.last - 1, 2));
+  }
+  for (int i = 0; i < 2000; ++i) {
     uint64_t at;
     if (i % 3 == 0 && c.last != CACHED_FILE_TO_END) {
       uint64_t edge = i % 2 ? c.first : c.last;
@@ -111,26 +162,29 @@
       at = edge > 8 ? edge - rng() % 8 : 0;
     } else if (i % 3 == 1) {
       // Starts at a block edge or up to 2 bytes before it: 1000 + 2 * 333 - 1 = 1665 reads across
-      // the edge at 1666. With first and the block number both 0 the subtraction can wrap to a
-      // huge value, which the clamp below turns into the last byte.
-      at = c.first + (rng() % 8) * c.blockBytes - rng() % 3;
+      // the edge at 1666. Any block that begins in the file can be chosen, and the guard keeps the
+      // edge at 0 from wrapping below zero.
+      uint64_t edge = c.first + (rng() % blocks) * c.blockBytes;
+      uint64_t back = rng() % 3;
+      at = edge >= back ? edge - back : 0;
     } else {
       at = rng() % disk.size();
     }
-    if (at >= disk.size()) at = disk.size() - 1;
+    // An offset outside the file is a mistake in the choice above, not something to clamp.
+    ASSERT_LT(at, disk.size());
     uint32_t n = rng() % 300;
     if (n > disk.size() - at) n = (uint32_t)(disk.size() - at);
-    std::vector<uint8_t> got(n + 1, 0xEE);
-    ASSERT_EQ(CachedFileSeek(f, at, 0), 0);
-    ASSERT_EQ(CachedFileRead(f, got.data(), n), 0);
-    ASSERT_TRUE(n == 0 || memcmp(got.data(), disk.data() + at, n) == 0) << "at " << at << " n " << n;
-    EXPECT_EQ(CachedFilePosition(f), at + n);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(f, disk, at, n));
   }
   // A read past the end is refused and moves nothing.
   ASSERT_EQ(CachedFileSeek(f, disk.size() - 1, 0), 0);
   uint8_t two[2];
   // One byte is left, so a read of two must fail as a whole instead of returning a short count.
   EXPECT_EQ(CachedFileRead(f, two, 2), 2);
+  // The position has not moved, so the last byte can still be read.
+  EXPECT_EQ(CachedFilePosition(f), disk.size() - 1);
+  EXPECT_EQ(CachedFileRead(f, two, 1), 0);
+  EXPECT_EQ(two[0], disk.back());
   EXPECT_EQ(CachedFileWrite(f, two, 1), 3);
   EXPECT_EQ(CachedFileFlush(f), 3);
   EXPECT_EQ(CachedFileClose(f), 0);
@@ -140,7 +194,8 @@
 
 // "tiny" makes large writes span many blocks. "middle" leaves uncached bytes on both sides, and
 // its 8001 bytes are 24 blocks of 333 plus a partial one of 9. "off" expects the region calls to
-// succeed with caching disabled too.
+// succeed with caching disabled too. "whole" keeps 2 blocks of 20480, and the kReadBytes of the
+// read half reach into a third, so that its reads have to replace blocks as well.
 INSTANTIATE_TEST_SUITE_P(Regions, CachedFileModel,
                          ::testing::Values(RegionCase{"whole", true, 0, CACHED_FILE_TO_END, 20480, 2},
                                            RegionCase{"tiny", true, 0, CACHED_FILE_TO_END, 7, 3},
